The scene tests hold a frame to its layers pixel by pixel for the initial control points alone. Overlapping markers are picked on a single row, points at the corners only at selected pixels, and no case here moves a point and puts it back. DrawOverlay, which the benchmarks time apart from the pass, has no case here either. Please hold those arrangements to the same whole-frame layering, cover the overlay with and without the curve beneath it, and check that switching the animation off restores the full scene. A wrong drawing order or a leftover pixel should not pass unnoticed.

The strongest check here is the one in the initial scene case. It takes the curve by itself, the polygon by itself and the finished frame, works out for every pixel which layer should own it, and compares. That logic is written inline in one test body, so no other arrangement of the points benefits from it.

The overlap and corner cases rely on samples. The overlap case places markers 3 and 4 at (100, 300) and (103, 300), and markers 2 and 7 at (403, 300) and (400, 300), and then reads picks with y fixed at 300. The corner case checks chosen picks and that every pixel has a known value. A known value in the wrong place passes that test, because a green pixel is acceptable anywhere.

So the first step is to take the comparison out of the test body. CheckLayers receives the frame and the two layers as snapshots and applies the same rule in the same order: background, curve, polygon, marker. CheckSceneLayers produces those snapshots from the present control points. Splitting them matters because the overlay case needs to pass a frame that RenderScene did not draw.

The alternative would be more sampled picks in each case. That is less code per case, but each sample only guards the pixel someone thought of, and picks cannot tell the curve from the polygon, since both carry pick id 0. Comparing full pixel values settles both points, at the cost of a few more passes over the frame.

The curve layer needs care with the seam. The existing case renders once before taking its layers, because the pass starts with a join from where the previous one ended. CurveAlone keeps that: it renders once, sets the animating flag to 0xFF, takes the snapshot, and restores the flag it found. CheckSceneLayers renders the full scene last, so the frame buffer holds that scene for whatever the test reads next, including the DrawColour and guard checks after the initial scene.

A comparison can also pass while saying little. The present case guards against that by requiring crossings to be above zero, and I keep that requirement through a count that CheckLayers returns. I add a second count for markers that cover a line, because a scene whose squares touched no line would not show which is drawn on top. In the initial scene the line arriving at point 2 comes from the lower left, so it runs under that point's square and the count is above zero.

In the overlap case, take the pixel (98, 299). Marker 3 covers columns 95 to 99 and marker 4 covers 98 to 102, so it belongs to marker 4. The present loops never read row 299, so a fault there goes unseen. With the row loop from 298 to 302, PickAt has to return 4 there as well. The whole-frame check after it then covers the surroundings of the squares.

DrawOverlay is declared as what the pass draws over the curve while the animation is off. Its case therefore draws it over a frame that holds the curve alone and expects the same frame as a complete pass. I set raster.DrawColour to kPolygonColour before the call, because the declarations name RenderScene as the writer of that colour, and the case should not depend on which of the two routines does the assignment. I also leave the flag at 0 for the call, since what the overlay does while animating is not promised.

The same routine then runs on a cleared frame. There the curve layer is plain background, so CheckLayers expects only the polygon and the markers. This separates an overlay that is right in itself from one that looks right because a curve was already there. The polyline cursor should be unaffected by the overlay, as it belongs to the curve evaluator, so the case compares it before and after.

For movement I use point 6. A segment k takes points k to k + 3 counted round the table, so point 6 takes part in segments 3 to 6 and not in segment 8, which ends the curve. The cursor left by the previous pass is therefore still right after the move, and the first pass must already equal the second. Moving point 1 would not have this property, since the old seam would show for one pass.

The stops have values that can be worked out by hand. At (640, 512) the square of marker 6 shows all 25 pixels. At (211, 231) it covers columns 206 to 210 and rows 229 to 233, while marker 7 at (209, 230) covers columns 204 to 208 and rows 228 to 232. They share three columns and four rows, so 12 pixels go to marker 7 and 13 remain. At (1279, 1023) the square is clamped and shows 25 again.

After the last stop the point goes back to where it was, and a single pass has to reproduce the frame taken before the first move. That is the direct statement that nothing of a visited place stays behind. Counting the marker's pixels uses std::count, so I include algorithm directly and do not lean on a support header for it.

The animation cases gain two things. Each nonzero flag value must give exactly the curve layer, where the present loop accepts any number of white pixels above zero. Switching the flag back to 0 must then bring the polygon and markers back: the case on identical passes compares against its third frame, and the case on flag values uses the layer check.

None of the existing expectations is given up. The corner case keeps its scan for unknown values even though the layer check implies it, because its failure is easier to read. What remains to watch is the running time in an unoptimised build, since each layer check renders three times and visits the whole frame; with this handful of arrangements I expect that to be acceptable.

@@ -1,9 +1,10 @@
-// The scene pass drawn for real: what a frame holds, layer over layer, and how passes
-// relate to each other.
+// The scene pass drawn for real: what a frame holds, layer over layer, for several
+// arrangements of the points, what the overlay adds, and how passes relate to each other.
 #include "curve/scene.h"
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,26 +46,31 @@
     return TakeSnapshot();
 }
 
-bool IsMarkerValue(std::uint32_t pixel) {
-    // The top byte of a marker pixel is its point's index; the background carries 0xFF there,
-    // which is no index.
-    return (pixel & 0x00FFFFFF) == kMarkerColour && (pixel >> 24) < kControlPointCount;
-}
-
-}  // namespace
-
-TEST_CASE("the initial scene: the curve, the polygon over it and the markers over both") {
-    ResetEditor();
-    RenderScene();  // closes the seam for the passes below
-    // A nonzero flag leaves the polygon and the markers out, which gives the bottom layer by
-    // itself.
+// The bottom layer by itself, with the seam closed. The frame buffer holds the same picture
+// afterwards, and the animating flag is back at the value it had.
+FrameSnapshot CurveAlone() {
+    const std::uint8_t animating = curve.animating;
+    RenderScene();  // closes the seam for the pass below
+    // A nonzero flag leaves the polygon and the markers out.
     curve.animating = 0xFF;
-    const FrameSnapshot curveAlone = RenderedSnapshot();
-    curve.animating = 0;
-    const FrameSnapshot polygonAlone = PolygonAlone();
-    const FrameSnapshot frame = RenderedSnapshot();
-
-    int wrong = 0, crossings = 0;
+    const FrameSnapshot snapshot = RenderedSnapshot();
+    curve.animating = animating;
+    return snapshot;
+}
+
+// How many pixels show one layer covering another. A comparison without any of them says
+// nothing about the order of drawing.
+struct LayerMeetings {
+    int polygonOverCurve;  // outside the markers
+    int markersOverLines;  // over the curve, the polygon or both
+};
+
+// Holds every pixel of the frame to the topmost of the layers that cover it; the markers
+// come from the present control points.
+LayerMeetings CheckLayers(const FrameSnapshot& frame, const FrameSnapshot& curveAlone,
+                          const FrameSnapshot& polygonAlone) {
+    LayerMeetings meetings = {0, 0};
+    int wrong = 0;
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
             const int marker = MarkerOwning(x, y);
@@ -77,7 +83,8 @@
             if (onCurve) expected = kCurveColour;
             if (onPolygon) expected = kPolygonColour;
             if (marker >= 0) expected = MarkerValue(marker);
-            if (onCurve && onPolygon && marker < 0) ++crossings;
+            if (onCurve && onPolygon && marker < 0) ++meetings.polygonOverCurve;
+            if ((onCurve || onPolygon) && marker >= 0) ++meetings.markersOverLines;
             // The increment runs for a mismatch alone: wrong counts them all, while the first five
             // are reported.
             if (PixelOf(frame, x, y) != expected && ++wrong <= 5) {
@@ -87,10 +94,59 @@
         }
     }
     CHECK(wrong == 0);
+    return meetings;
+}
+
+// The same for the scene of the present control points, with the animation off. The full scene
+// is rendered last, so the frame buffer and DrawColour are as that pass leaves them.
+LayerMeetings CheckSceneLayers() {
+    const FrameSnapshot curveAlone = CurveAlone();
+    const FrameSnapshot polygonAlone = PolygonAlone();
+    return CheckLayers(RenderedSnapshot(), curveAlone, polygonAlone);
+}
+
+bool IsMarkerValue(std::uint32_t pixel) {
+    // The top byte of a marker pixel is its point's index; the background carries 0xFF there,
+    // which is no index.
+    return (pixel & 0x00FFFFFF) == kMarkerColour && (pixel >> 24) < kControlPointCount;
+}
+
+}  // namespace
+
+TEST_CASE("the initial scene: the curve, the polygon over it and the markers over both") {
+    ResetEditor();
+    const LayerMeetings meetings = CheckSceneLayers();
     // Without a pixel where the two lines meet outside the markers, the comparison would say
-    // nothing about which is drawn over the other.
-    CHECK(crossings > 0);
+    // nothing about which is drawn over the other; likewise for the markers over the lines.
+    CHECK(meetings.polygonOverCurve > 0);
+    CHECK(meetings.markersOverLines > 0);
     CHECK(raster.DrawColour == kPolygonColour);
+    CHECK(GuardsIntact());
+}
+
+TEST_CASE("the overlay completes the curve to the scene and draws the same without it") {
+    ResetEditor();
+    const FrameSnapshot polygonAlone = PolygonAlone();
+    RenderScene();
+    const FrameSnapshot scene = RenderedSnapshot();
+
+    CurveAlone();  // leaves the curve by itself in the frame
+    const PolylineCursor cursor = curve.polylineCursor;
+    // The colour that the pass has set by the time it draws the polygon.
+    raster.DrawColour = kPolygonColour;
+    DrawOverlay();
+    CHECK(DifferingPixels(scene, TakeSnapshot()).empty());
+    // The cursor belongs to the curve: the overlay's lines must not move the next seam.
+    CHECK(curve.polylineCursor.x == cursor.x);
+    CHECK(curve.polylineCursor.y == cursor.y);
+
+    // On a cleared frame the curve's layer is empty, so only the polygon and the markers show.
+    ClearFrame();
+    const FrameSnapshot noCurve = TakeSnapshot();
+    raster.DrawColour = kPolygonColour;
+    DrawOverlay();
+    const LayerMeetings meetings = CheckLayers(TakeSnapshot(), noCurve, polygonAlone);
+    CHECK(meetings.markersOverLines > 0);
     CHECK(GuardsIntact());
 }
 
@@ -169,9 +225,16 @@
     curve.animating = 0xFF;
     const FrameSnapshot animated = RenderedSnapshot();
     CHECK(DifferingPixels(animated, RenderedSnapshot()).empty());
+
+    // With the flag off again and the points where they were, the full frame comes back.
+    curve.animating = 0;
+    CHECK(DifferingPixels(third, RenderedSnapshot()).empty());
 }
 
 TEST_CASE("while animating, every nonzero value hides the polygon and the markers") {
+    ResetEditor();
+    // The frame that each of the values has to give.
+    const FrameSnapshot curveAlone = CurveAlone();
     // All bits, the lowest alone and the highest alone: a test for one particular bit or for
     // equality with 0xFF would miss one of them.
     const std::uint8_t values[] = {0xFF, 0x01, 0x80};
@@ -203,6 +266,11 @@
         CHECK(picked == 0);
         CHECK(raster.DrawColour == kCurveColour);
         CHECK(curve.animating == value);
+        CHECK(DifferingPixels(curveAlone, TakeSnapshot()).empty());
+
+        // Switching the animation off brings the polygon and the markers back.
+        curve.animating = 0;
+        CheckSceneLayers();
     }
 }
 
@@ -217,10 +285,16 @@
     curve.controlPoints[2] = {403, 300};
     curve.controlPoints[7] = {400, 300};
     RenderScene();
-    for (int x = 95; x <= 97; ++x) CHECK(PickAt({x, 300}) == 3);
-    for (int x = 98; x <= 102; ++x) CHECK(PickAt({x, 300}) == 4);
-    for (int x = 395; x <= 399; ++x) CHECK(PickAt({x, 300}) == 7);
-    for (int x = 400; x <= 402; ++x) CHECK(PickAt({x, 300}) == 2);
+    // All four points lie on row 300, so their squares share the rows 298 to 302.
+    for (int y = 298; y <= 302; ++y) {
+        CAPTURE(y);
+        for (int x = 95; x <= 97; ++x) CHECK(PickAt({x, y}) == 3);
+        for (int x = 98; x <= 102; ++x) CHECK(PickAt({x, y}) == 4);
+        for (int x = 395; x <= 399; ++x) CHECK(PickAt({x, y}) == 7);
+        for (int x = 400; x <= 402; ++x) CHECK(PickAt({x, y}) == 2);
+    }
+    // The picks cannot tell the curve from the polygon around the squares; the layers can.
+    CheckSceneLayers();
 }
 
 TEST_CASE("points at the frame's corners keep the whole scene inside the frame") {
@@ -249,6 +323,10 @@
     CHECK(PickAt({1274, 1021}) == 5);
     CHECK(PickAt({1274, 3}) == 8);
     CHECK(PickAt({0, 1021}) == 2);
+    // The picks above are samples; this holds the rest of the frame to the clamped squares and
+    // to the lines along its edges. It leaves the full scene in the frame for the scan below.
+    CheckSceneLayers();
+    CHECK(GuardsIntact());
 
     int other = 0;
     for (std::uint32_t pixel : frameBuffer.pixels) {
@@ -257,6 +335,37 @@
         if (!known) ++other;
     }
     CHECK(other == 0);
+}
+
+TEST_CASE("a moved point takes its square and its lines along and leaves nothing behind") {
+    ResetEditor();
+    RenderScene();
+    const FrameSnapshot before = RenderedSnapshot();
+    const ControlPoint home = curve.controlPoints[6];
+
+    struct Stop {
+        ControlPoint point;
+        int shown;  // pixels of marker 6 that no higher marker covers
+    };
+    // At (211, 231) the square covers x 206 to 210 and y 229 to 233. Marker 7 at (209, 230) covers
+    // x 204 to 208 and y 228 to 232, so it takes 3 * 4 = 12 of the 25 pixels.
+    const Stop stops[] = {{{640, 512}, 25}, {{211, 231}, 13}, {{1279, 1023}, 25}};
+    for (const Stop& stop : stops) {
+        CAPTURE(stop.point.x);
+        CAPTURE(stop.point.y);
+        curve.controlPoints[6] = stop.point;
+        // Point 6 belongs to segments 3 to 6, not to segment 8, which ends the curve. The seam
+        // stays in place, so the first pass after the move is complete already.
+        const FrameSnapshot moved = RenderedSnapshot();
+        CHECK(DifferingPixels(moved, RenderedSnapshot()).empty());
+        CHECK(std::count(moved.begin(), moved.end(), MarkerValue(6)) == stop.shown);
+        CheckSceneLayers();
+        CHECK(GuardsIntact());
+    }
+
+    // Back at its first place, one pass gives the first frame again.
+    curve.controlPoints[6] = home;
+    CHECK(DifferingPixels(before, RenderedSnapshot()).empty());
 }
 
 TEST_CASE("all nine points at one place: from the second pass on, one pixel and one square") {
